One round of the concurrency test records its results purely by position. The checks on the device tree read `want[0]` to `want[9]`, so a reader must count calls to learn which function each one is about, and a mismatch prints fifteen unlabelled strings. The round also repeats the same null handling and release by hand for nearly every call. Make each recorded result identifiable by the call that gave it, in the checks and in the mismatch message, and remove the repetition. The calls, their order, the expected values and the log line count must stay as they are.

`OneRound` calls the exported functions in turn and pushes the text of each result onto a `std::vector<std::string>`. The test runs it once alone to get `want`, checks some entries of `want` against literal values, and then has each thread compare its own round with `want`. That design is sound and I want to keep it. What is awkward is how the results are recorded and read back.

The first problem is position. `EXPECT_EQ(want[7], ...)` says nothing about which function it concerns. To find out, I have to go to `OneRound` and count `push_back` calls until I reach the eighth, which is `vendor_get_download_cfg_file`. If somebody puts a new call in the middle of the round, the entries after it move by one, and the literal checks on them then compare the wrong things. The mismatch message has the same weakness, because it prints two sequences of fifteen strings with no hint of which call differs.

The second problem is repetition. Each list or block result takes a named local, a conditional that substitutes "null", and a separate release call. The function has four lists, two download records and one region string, so this pattern appears seven times. The two `get_one_cfg_file` calls repeat the conditional without the release. The header gives different release functions to lists that share the type `CfgDirList`, so each copy is also a place where the wrong one could be chosen.

I key the results by the name of the call, in a `std::map<std::string, std::string>` with the alias `Results`. A map compares with `==` just as the vector does, so the thread loop needs only a different type for `got`. `::testing::PrintToString` prints a map as key and value pairs, so both halves of the failure message carry the names without further work. The checks read `want.at("get_version_region")`, and they use `at` because `want` is const and `operator[]` is not available on it.

I consider two alternatives. A struct with one named member per result would also give names, but it would need a hand-written comparison and a printer, each listing all the members again, which is more duplication than it removes. An enum of indices into the vector would name the checks, but the printed message would still be unlabelled, and the enum order would have to follow the order of the calls.

One thing a map does that a vector does not is to merge equal keys. If two calls were recorded under the same name, the second would silently replace the first. The existing `ASSERT_EQ` on `want.size()` against `kCallsPerRound` covers this: a reused name would leave fewer than 15 entries and stop the test there. So that assertion stays and now does a little more than before. `get_one_cfg_file` is called twice, once per type, and its two keys therefore end in "config" and "media".

For the conversion to text I use one overloaded name, `Text`. The overload for `const char*` returns the string or "null". The ones for `CfgDirList` and `CfgFileList` return the slots or "null". The existing `Info` function becomes the overload for `_cota_file_info`, since it already handles a null pointer in the same way. The null rule is then written once per type and no longer once per call.

`Slots` currently takes a pointer and a count, and all four of its callers pass `CFG_DIR_MAX`. Both struct arrays have that size, so it can take a reference to an array of `CFG_DIR_MAX` slots and start its own count there. The compiler then checks the length. Inside the loop, the conditional for a null slot in the middle of the list is the same as `Text` on a `const char*`, so it uses that.

For the releases, `device.h` already declares owning types in `vctest`: `DirList`, `FileList`, `CotaList` and `CBlock`. The first three call exactly the release function that the header names for their kind of list. `CBlock` uses `CFree`, whose body is defined elsewhere; it is presumably `free()`, as its name says. Reusing these types is better than writing new guards here, and the pairing of an allocation with its release is then visible in the type.

Timing matters in a concurrency test, so I check when each block is released. Each owner is a temporary inside one assignment statement, and it is destroyed at the end of that statement, after `Text` has copied what it needs into a `std::string`. Each block is therefore released before the next exported function is called, as happens now. This is also why I do not build the map from a single braced initializer: all the temporaries would then live until the whole map was built, and the interleaving of calls and releases would change.

A `unique_ptr` does not call its deleter for a null pointer, whereas the present code passes a null list on to the release function. That makes a difference only when a call fails, and such a round already differs from `want`. The explicit `FreeCfgFileList(nullptr)` and `free_cfg_dir_list(nullptr)` calls at the end of the round stay, so releasing null is still exercised by every thread in every round.

The `get_one_cfg_file` results need a closer look. Today the code tests the returned pointer but records `buf`. With `Text` it records the string at the returned pointer. The header states that the function returns `buf` or null, so the text is the same, and the new form also reads through the value that the function actually returns. `GetParaInstallPathSystem` and its vendor counterpart go through `Text` too. The header allows them to return null, and a null then reads as "null" where constructing a `std::string` from it would be undefined.

Two values show that the recorded text stays the same. For the list after a live update, the slots are "/cust/ecota/etc" and "/odm/cust/etc" followed by nulls. `Slots` now counts down from 32 to 2 and gives "[/cust/ecota/etc, /odm/cust/etc]" under both forms; only the way to reach it changes, from `want[5]` to `want.at("GetCfgDirListAfterCotaLiveUpdate")`. For the region, the text is "eu" in both forms. If `get_version_region` returned null in one thread, the message would today contain a bare "null" as the ninth string, and with the map it contains the pair of "get_version_region" and "null".

The map costs an extra node and a key string for each result, so a round allocates somewhat more than it does today. The vector version already allocates strings in every round, and `RoundsPerThread` provides a lower setting for slow tools, so I accept that. The final log line check compares against a count measured from the same `OneRound`, and the sequence of library calls in a successful round does not change, so the check still holds. The test should pin down the same ten literal values as before, the fifteen entries, zero mismatches and the exact line count.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +20,10 @@
 #include "scoped_property.h"
 #include "veltocust.h"
 
+using vctest::CBlock;
+using vctest::CotaList;
+using vctest::DirList;
+using vctest::FileList;
 using vctest::WriteDeviceFile;
 
 namespace {
@@ -34,61 +39,65 @@
   return value > 0 ? value : 200;
 }
 
+// Text() writes a result out, "null" for a null one.
+std::string Text(const char* value) { return (value != nullptr) ? value : "null"; }
+
 // The slots up to the last non-null one.
-std::string Slots(char* const* slots, int count) {
+std::string Slots(char* const (&slots)[CFG_DIR_MAX]) {
+  int count = CFG_DIR_MAX;
   while (count > 0 && slots[count - 1] == nullptr) --count;
   std::string text = "[";
   for (int k = 0; k < count; ++k) {
     if (k > 0) text += ", ";
-    text += (slots[k] != nullptr) ? slots[k] : "null";
+    text += Text(slots[k]);
   }
   return text + "]";
 }
 
-std::string Info(const _cota_file_info* info) {
+std::string Text(const CfgDirList* list) {
+  if (list == nullptr) return "null";
+  return Slots(list->dirs);
+}
+
+std::string Text(const CfgFileList* files) {
+  if (files == nullptr) return "null";
+  return Slots(files->paths);
+}
+
+std::string Text(const _cota_file_info* info) {
   if (info == nullptr) return "null";
   return std::to_string(info->exists) + " " + info->path + " [" + info->version + "]";
 }
 
-// One call of every exported function, each result written out.
-std::vector<std::string> OneRound() {
-  std::vector<std::string> results;
-  results.reserve(kCallsPerRound);
-  CfgDirList* config = get_cfg_dir_list();
-  results.push_back(config ? Slots(config->dirs, CFG_DIR_MAX) : "null");
-  free_cfg_dir_list(config);
-  CfgDirList* media = get_cfg_dir_list_type(CUST_TYPE_MEDIA);
-  results.push_back(media ? Slots(media->dirs, CFG_DIR_MAX) : "null");
-  free_cfg_dir_list(media);
+// The written-out result of each call, by the name of the call.
+using Results = std::map<std::string, std::string>;
+
+// One call of every exported function. Each owned block is released at the
+// end of its statement, before the next call.
+Results OneRound() {
+  Results results;
+  results["get_cfg_dir_list"] = Text(DirList(get_cfg_dir_list()).get());
+  results["get_cfg_dir_list_type media"] = Text(DirList(get_cfg_dir_list_type(CUST_TYPE_MEDIA)).get());
   char buf[CFG_PATH_MAX];
-  results.push_back(get_one_cfg_file("x.conf", CUST_TYPE_CONFIG, buf) ? buf : "null");
-  results.push_back(get_one_cfg_file("ring.ogg", CUST_TYPE_MEDIA, buf) ? buf : "null");
-  CfgFileList* files = get_cfg_files("x.conf", CUST_TYPE_CONFIG);
-  results.push_back(files ? Slots(files->paths, CFG_DIR_MAX) : "null");
-  FreeCfgFileList(files);
-  CfgDirList* cota = GetCfgDirListAfterCotaLiveUpdate();
-  results.push_back(cota ? Slots(cota->dirs, CFG_DIR_MAX) : "null");
-  FreeCfgDirListAfterCotaLiveUpdate(cota);
-  _cota_file_info* newest = get_download_cfg_file("ver", "f.cfg");
-  results.push_back(Info(newest));
-  std::free(newest);
-  _cota_file_info* vendorNewest = vendor_get_download_cfg_file("ver", "f.cfg");
-  results.push_back(Info(vendorNewest));
-  std::free(vendorNewest);
-  char* region = get_version_region();
-  results.push_back(region ? region : "null");
-  std::free(region);
+  results["get_one_cfg_file config"] = Text(get_one_cfg_file("x.conf", CUST_TYPE_CONFIG, buf));
+  results["get_one_cfg_file media"] = Text(get_one_cfg_file("ring.ogg", CUST_TYPE_MEDIA, buf));
+  results["get_cfg_files"] = Text(FileList(get_cfg_files("x.conf", CUST_TYPE_CONFIG)).get());
+  results["GetCfgDirListAfterCotaLiveUpdate"] = Text(CotaList(GetCfgDirListAfterCotaLiveUpdate()).get());
+  results["get_download_cfg_file"] = Text(CBlock<_cota_file_info>(get_download_cfg_file("ver", "f.cfg")).get());
+  results["vendor_get_download_cfg_file"] =
+      Text(CBlock<_cota_file_info>(vendor_get_download_cfg_file("ver", "f.cfg")).get());
+  results["get_version_region"] = Text(CBlock<char>(get_version_region()).get());
   // Setting the value it already has changes no result, and shows the
   // setter racing with every reader is safe.
   KyCustSetDataSourceType(0);
-  results.push_back(std::to_string(KyCustGetDataSourceType()));
-  results.push_back(GetParaInstallPathSystem());
-  results.push_back(GetParaInstallPathVendor());
-  results.push_back(get_environment("HOME") == nullptr ? "null" : "set");
-  results.push_back(std::to_string(CUST_TYPE_CONFIG) + std::to_string(CUST_TYPE_MEDIA));
+  results["KyCustGetDataSourceType"] = std::to_string(KyCustGetDataSourceType());
+  results["GetParaInstallPathSystem"] = Text(GetParaInstallPathSystem());
+  results["GetParaInstallPathVendor"] = Text(GetParaInstallPathVendor());
+  results["get_environment"] = (get_environment("HOME") == nullptr) ? "null" : "set";
+  results["CUST_TYPE values"] = std::to_string(CUST_TYPE_CONFIG) + std::to_string(CUST_TYPE_MEDIA);
   FreeCfgFileList(nullptr);
   free_cfg_dir_list(nullptr);
-  results.push_back("released null");
+  results["release of null"] = "returned";
   return results;
 }
 
@@ -126,20 +135,23 @@
   const int savedPriority = __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
   __android_log_set_logger(CountLine);
   gLogLines = 0;
-  const std::vector<std::string> want = OneRound();
+  const Results want = OneRound();
   const long linesPerRound = gLogLines.exchange(0);
   // The tree is what the expectations say, so that agreement means something.
+  // A name used for two calls would leave the round short here.
   ASSERT_EQ(want.size(), static_cast<size_t>(kCallsPerRound));
-  EXPECT_EQ(want[0], "[/system/etc, /vendor/etc, /cust/ecota/etc, /odm/cust/etc, /data/cota, /data/vendor/etc]");
-  EXPECT_EQ(want[1], "[/system, /vendor, /cust/ecota, /odm/cust, /data/cota, /data/vendor]");
-  EXPECT_EQ(want[2], "/data/cota/x.conf");
-  EXPECT_EQ(want[3], "/vendor/ring.ogg");
-  EXPECT_EQ(want[4], "[/vendor/etc/x.conf, /data/cota/x.conf]");
-  EXPECT_EQ(want[5], "[/cust/ecota/etc, /odm/cust/etc]");
-  EXPECT_EQ(want[6], "1 /data/cota/f.cfg [1.0.7]");
-  EXPECT_EQ(want[7], "1 /data/vendor/cota/para/f.cfg [1.2]");
-  EXPECT_EQ(want[8], "eu");
-  EXPECT_EQ(want[9], "0");
+  EXPECT_EQ(want.at("get_cfg_dir_list"),
+            "[/system/etc, /vendor/etc, /cust/ecota/etc, /odm/cust/etc, /data/cota, /data/vendor/etc]");
+  EXPECT_EQ(want.at("get_cfg_dir_list_type media"),
+            "[/system, /vendor, /cust/ecota, /odm/cust, /data/cota, /data/vendor]");
+  EXPECT_EQ(want.at("get_one_cfg_file config"), "/data/cota/x.conf");
+  EXPECT_EQ(want.at("get_one_cfg_file media"), "/vendor/ring.ogg");
+  EXPECT_EQ(want.at("get_cfg_files"), "[/vendor/etc/x.conf, /data/cota/x.conf]");
+  EXPECT_EQ(want.at("GetCfgDirListAfterCotaLiveUpdate"), "[/cust/ecota/etc, /odm/cust/etc]");
+  EXPECT_EQ(want.at("get_download_cfg_file"), "1 /data/cota/f.cfg [1.0.7]");
+  EXPECT_EQ(want.at("vendor_get_download_cfg_file"), "1 /data/vendor/cota/para/f.cfg [1.2]");
+  EXPECT_EQ(want.at("get_version_region"), "eu");
+  EXPECT_EQ(want.at("KyCustGetDataSourceType"), "0");
   EXPECT_GT(linesPerRound, 0);
 
   const int rounds = RoundsPerThread();
@@ -157,7 +169,7 @@
         go.wait(guard, [&] { return started; });
       }
       for (int round = 0; round < rounds; ++round) {
-        std::vector<std::string> got = OneRound();
+        const Results got = OneRound();
         if (got == want) continue;
         if (mismatches.fetch_add(1) == 0) {
           std::lock_guard<std::mutex> guard(lock);
